The built-in "Noise" texture is always the same image, so two noise layers in a scene repeat the same pattern and the match can be seen. Content should be able to ask for a different tiling noise image by number, from "Noise#1" to "Noise#999", with the same result every run. Plain "Noise" must stay unchanged. The numbered names become reserved, like the other built-in names.

Builtin compares the requested name with fixed strings, and "Noise" leads to MakeNoise, which takes no argument. Inside it, each octave calls ValueNoise with the seed o + 1, so the seeds depend only on the octave and every call produces the same pixels. A material that wants a second, unrelated noise layer can only scroll or scale the first one, or ship a PNG. ValueNoise already accepts a seed, so the missing part is a way to choose it from the asset name.

The name is the right place for that choice, because LoadAsset receives only a content directory and a name, and its signature is declared in the header. I give MakeNoise a variant number and compute the seed as variant * 4 + o + 1. With four octaves, every variant then gets four seeds of its own. Using variant + o + 1 would be simpler, but neighbouring variants would then share most of their seeds, only moved to another octave. The period passed to ValueNoise stays as it is, so a variant wraps at its edges exactly as the plain image does.

For "Noise", the variant is 0 and the seeds are 1, 2, 3 and 4, the same values that o + 1 gives now, so its pixels do not change. Today "Noise#7" matches none of the built-in names, and the load fails with an error unless a PNG of that name exists. With the new code it gives variant 7 and the seeds 29 to 32. The highest variant, 999, uses 3997 to 4000, which is far from any int limit.

The parser is strict on purpose. It accepts one to three digits and refuses a leading zero, so "Noise#07" and "Noise#0" are not second names for images that already have one. That matters because assets are probably shared by name, and two spellings would then hold two copies. A refused name such as "Noise#" or "Noise#x" gets 0 from the parser, continues through Builtin, and ends in the usual lookup on disk. The returned texture carries the full requested name, so anything that writes the name back out refers to the same variant. A PNG called "Noise#7.png" would no longer be reached, which is how the built-in names already behave. The comment in Texture.h that lists the built-in names should mention the numbered form at some later point.

A test should load "Noise" and "Noise#1" through LoadAsset and check that their pixels differ while their sizes match. It should load "Noise#1" twice and expect identical pixels, and check that the name on the texture is "Noise#1". With an empty content directory, "Noise#0", "Noise#07", "Noise#1000" and "Noise#x" should each return null with the error set. Comparing plain "Noise" with a stored checksum would also protect existing scenes, although the floating-point rounding may first need checking across compilers.

@@ -45,7 +45,24 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-std::shared_ptr<Texture> MakeNoise() {
+// Reads the number in "Noise#<n>": 1 to 999 without leading zeros, so each image has one name.
+// Returns 0 for any other name.
+int NoiseVariant(const std::string& name) {
+    const std::string prefix = "Noise#";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 3 || name[prefix.size()] == '0') return 0;
+    int variant = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        variant = variant * 10 + (name[i] - '0');
+    }
+    return variant;
+}
+
+// Variant 0 is the plain "Noise" image. Each variant has four seeds of its own, one per octave:
+// 1 to 4 for variant 0, 5 to 8 for variant 1.
+std::shared_ptr<Texture> MakeNoise(int variant) {
     const int n = 128;
     std::vector<uint8_t> px(size_t(n) * n * 4);
     for (int y = 0; y < n; ++y)
@@ -57,7 +74,7 @@
                 // = 127 lies in cell 3, whose right neighbour wraps to 0; that makes the image
                 // tile.
                 float s = float(period) / float(n);
-                v += ValueNoise(float(x) * s, float(y) * s, period, o + 1) * amp;
+                v += ValueNoise(float(x) * s, float(y) * s, period, variant * 4 + o + 1) * amp;
                 total += amp;
                 amp *= 0.5f;
                 period *= 2;
@@ -98,7 +115,12 @@
 
 std::shared_ptr<Texture> Builtin(const std::string& name) {
     if (name == "White") return Texture::White();
-    if (name == "Noise") return MakeNoise();
+    if (name == "Noise") return MakeNoise(0);
+    if (int variant = NoiseVariant(name)) {
+        auto t = MakeNoise(variant);
+        t->name = name;  // the full name, so that it loads the same variant again
+        return t;
+    }
     if (name == "SoftDot")
         return MakeAlphaShape(64, "SoftDot", [](float u, float v) {
             float r = std::sqrt(u * u + v * v);
